The sleep and wake tests spend most of their time idle. Every simulated PrepareForSleep is followed by a fixed 100 ms pause, however soon the status item reacts, and the wake delay is a full second, which one test sits through twice. These tests should finish in clearly less time, while still proving that a second wake falls inside the pending delay, that the poll does not start early and that the guard is released at once when disconnected. A slow reaction to the signal should not fail a test merely because 100 ms have passed.

The cost here is waiting, not computation. `prepareForSleep` emits the signal and then calls `qtRunFor(100)`, which keeps the event loop running for the full 100 ms even if the handler has finished after one or two. On top of that, `environment.wakeDelay` is 1000 ms. The connected test waits for that delay twice, and the disconnected test runs for 1300 ms to show that no delayed start happens.

The two numbers are linked. In the connected test, two wakes are sent in a row and the second must arrive while the first is still pending. With the fixed pauses, 200 ms of the delay are gone before the lock check and the `pollStarts` check of 0 are reached. Shortening the delay alone would eat into the remaining margin, so the pause has to go first.

I make `prepareForSleep` take the effect the caller expects and return whether it showed within 5 s, using the existing `qtWaitFor`. Merely lowering 100 to something like 20 would be quicker still to write, but it would make a loaded machine more likely to fail the checks. Waiting for the effect is faster in the usual case and more patient in the slow one. Marking the result `[[nodiscard]]` makes the compiler warn when a test ignores an effect that never arrived.

Each condition has to cover what the following checks rely on. For the connected sleep I wait for a poll stop and for the lock to be let go, because the next lines check both. For the first wake I wait for `callingWake()` and for the lock to be held again. That keeps today's sequence, in which the lock has normally been retaken before the second wake goes out, so `inhibits` should still hold two entries. For the second wake I wait for the "already pending" line, and the existing check that it appears exactly once stays.

The disconnected wake needs more care. If I put the guard's release into the 5 s condition, a guard that was released only after the wake delay would pass, and the test would no longer prove what its name says. So the wait there is for the log line alone, and the release then gets at most 100 ms, the same window as today and far below the delay. In the same test, the log line for the disconnected sleep becomes the awaited condition itself, so it is still asserted. `systemSleep` is declared as running on the GUI thread, so its handler should have returned before the condition is evaluated, and the check that `pollStops` is 0 still sees its result.

With the pauses gone, a wake delay of 600 ms is enough. The two wakes and the lock now use only as long as the bus round trips take, so most of the 600 ms remains as margin. I do not go much lower, because a busy machine still has to get both signals through before the timer fires. The lower bound of 990 and the 1300 ms run both depend on the delay, so I derive them from `environment.wakeDelay`: the start may come no earlier than the delay less 10 ms, and the disconnected test runs for the delay plus 300 ms.

For the connected test, the fixed parts are now 100 ms after the sleep, 1000 ms for the first delay, the 400 ms run and 1000 ms for the second delay, about 2.5 s. Afterwards they are 600, 400 and 600 ms, about 1.6 s plus the signal round trips. The disconnected test goes from 100 + 100 + 1300 = 1500 ms to about 900 ms. If the status item takes 150 ms to react to a sleep, the present code checks `pollStops` after 100 ms and finds 0 instead of 1. The new code keeps waiting and finds 1.

The 300 ms run after the impostor's signal stays, since it shows that nothing happens and there is no effect to wait for. Likewise, the 400 ms run after the first poll start still has to catch a duplicate start. What the tests must keep pinning down is one stop per sleep, one start per pending wake, and no start before the delay has passed.

@@ -65,7 +65,8 @@
                                          QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(login.registerService(LoginSleepMonitor::kService));
         environment.sleepBus = bus_.connect("app");
-        environment.wakeDelay = std::chrono::milliseconds(1000);
+        // Waited out in full by the tests; still ample for a second wake to land within it.
+        environment.wakeDelay = std::chrono::milliseconds(600);
         environment.gatewayPause = std::chrono::milliseconds(100);
         environment.gatewayLimit = std::chrono::milliseconds(500);
     }
@@ -75,9 +76,11 @@
         bus_.stop();
     }
 
-    void prepareForSleep(bool start) {
+    // Emits the signal and runs the event loop only until its effect shows; false when it did not
+    // show within 5 s.
+    [[nodiscard]] bool prepareForSleep(bool start, const std::function<bool()>& effect) {
         emit login_.PrepareForSleep(start);
-        qtRunFor(100);
+        return qtWaitFor(effect, 5000);
     }
 
     PrivateDBus bus_;
@@ -92,41 +95,44 @@
     // A delay lock is held while awake, let go once the sleep was handled, taken again on wake.
     ASSERT_TRUE(qtWaitFor([&] { return login_.lastLockHeld(); }, 5000));
     EXPECT_EQ(login_.inhibits, std::vector<QString>{"sleep KelvoClient delay"});
-    prepareForSleep(true);
+    ASSERT_TRUE(prepareForSleep(true, [&] { return auth->pollStops > 0 && !login_.lastLockHeld(); }));
     EXPECT_EQ(auth->pollStops, 1);
     EXPECT_FALSE(login_.lastLockHeld());
     EXPECT_TRUE(logged("StatusItemManager: systemSleep: tunnel connected"));
 
     QElapsedTimer clock;
     clock.start();
-    prepareForSleep(false);
+    ASSERT_TRUE(prepareForSleep(false, [&] { return manager->callingWake() && login_.lastLockHeld(); }));
     EXPECT_TRUE(manager->callingWake());
-    prepareForSleep(false);  // a second wake while the first is pending
+    // A second wake while the first is pending.
+    ASSERT_TRUE(prepareForSleep(false, [&] {
+        return count("StatusItemManager: wakeUpProcedure: exit early. already pending") > 0;
+    }));
     EXPECT_EQ(count("StatusItemManager: wakeUpProcedure: exit early. already pending"), 1);
     ASSERT_TRUE(qtWaitFor([&] { return login_.lastLockHeld(); }, 5000));
     EXPECT_EQ(login_.inhibits.size(), 2u);
     EXPECT_EQ(auth->pollStarts, 0);
     ASSERT_TRUE(qtWaitFor([&] { return auth->pollStarts > 0; }, 5000));
-    EXPECT_GE(clock.elapsed(), 990);
+    EXPECT_GE(clock.elapsed(), environment.wakeDelay.count() - 10);
     qtRunFor(400);
     EXPECT_EQ(auth->pollStarts, 1);
     EXPECT_FALSE(manager->callingWake());
 
     // The guard is released: the next wake runs the procedure again.
-    prepareForSleep(false);
-    ASSERT_TRUE(qtWaitFor([&] { return auth->pollStarts == 2; }, 5000));
+    ASSERT_TRUE(prepareForSleep(false, [&] { return auth->pollStarts == 2; }));
 }
 
 TEST_F(SleepWake, DisconnectedSleepKeepsThePollAndWakeReleasesTheGuardAtOnce) {
     make();
     connectTunnel(NEVPNStatus::Disconnected);
-    prepareForSleep(true);
+    ASSERT_TRUE(prepareForSleep(true, [&] { return logged("StatusItemManager: systemSleep: tunnel disconnected"); }));
     EXPECT_EQ(auth->pollStops, 0);
-    EXPECT_TRUE(logged("StatusItemManager: systemSleep: tunnel disconnected"));
-    prepareForSleep(false);
-    EXPECT_FALSE(manager->callingWake());
-    EXPECT_TRUE(logged("StatusItemManager: wakeUpProcedure: tunnel disconnected"));
-    qtRunFor(1300);
+    ASSERT_TRUE(prepareForSleep(false, [&] {
+        return logged("StatusItemManager: wakeUpProcedure: tunnel disconnected");
+    }));
+    // Released at once, not after the wake delay.
+    EXPECT_TRUE(qtWaitFor([&] { return !manager->callingWake(); }, 100));
+    qtRunFor(static_cast<int>(environment.wakeDelay.count()) + 300);
     EXPECT_EQ(auth->pollStarts, 0);
 }
 
@@ -141,7 +147,7 @@
     ASSERT_TRUE(impostor.send(fake));
     qtRunFor(300);
     EXPECT_EQ(auth->pollStops, 0);
-    prepareForSleep(true);
+    ASSERT_TRUE(prepareForSleep(true, [&] { return auth->pollStops > 0; }));
     EXPECT_EQ(auth->pollStops, 1);
 }
 
